The offscreen sprite page tests cover when a page is read and released, but little of what the renderer promises beyond that. Nothing checks that it reports finished uploads, that a page with no pixels is requested a single time, that pages arriving in taller bands look the same, that texels land in the right place, or that a clip box cuts just its own command. A page drawn mirrored would pass today. Please cover these cases on both GL context kinds, so that such regressions fail here. Keep the existing checks.

The sprite page tests drive UiRenderer with a made-up page source and a clock that the test sets. They check residency well: how many pages are live, and how often each one was read. What reaches the screen is checked much less. The idle test looks at the blue byte of one centre pixel and then compares a later shot with the first one.

That leaves real holes. Blue is constant across a page, so the centre pixel only says which page is on top. The red and green gradients exist in the fake pages, but no check reads them against an expected value. If both shots were mirrored in the same way, they would still be equal to each other, and the test would pass.

The contract between the renderer and the page source is only partly exercised too. SetSpritePageSource takes a second callback that is told each time a page's pixels are on the GPU, so that the owner may free its decoded copy. The fixture passes only pages.Source(), so that callback is empty in these tests. If the renderer stopped reporting, or skipped the report for a page uploaded a second time, nothing here would notice.

The fake source also has a single way of delivering pixels, because it calls rows(y, 1, row) once per row. The interface allows bands of any height, and a real source probably uses taller ones. An upload that ignored the row count would still work with bands of one row. The source rejects an unknown page as well, but it does so without counting, so a renderer that asked again in every frame would look the same as one that asked once.

I extend the existing fake rather than write a second one. It gains an uploads vector beside reads, a refused counter, and a bandRows setting that defaults to 1, so the existing tests still receive their pages row by row. The pixel formula moves into a static Texel function. The source fills its bands from it and a test can compare the screen against it, so the two cannot drift apart.

I also move the point at which reads is incremented. Today it goes up before the first row is handed over; I count it after the last band. The upload callback can then require that uploads[page] equals reads[page] after its own increment. A report that comes before the page is complete fails at once, and so does a second report for the same read. A report that never comes cannot fail inside the callback, so the idle test also expects uploads[1] to be 1 after the release and 2 after the page is drawn again.

For the band heights I need page 1 to be read again with another setting. The renderer already offers a way: let the page go idle and draw it once more. The test takes a reference shot with one-row bands, advances the clock past kSpritePageIdleSeconds, draws an empty list, and expects one live page, which is page 0. Then it shoots again. A height of 3 splits the eight rows into bands of 3, 3 and 2, so firstRow and the count both matter and the last band is short. A height of 8 delivers the page in one piece. The test checks the read count as well, because otherwise a page that was never read again would compare equal trivially.

The missing page needs some care, because I do not want to pin down what its quad paints. The interface says a page whose source has no pixels is not asked for again, but it does not say what appears in its place. So I draw page 3, which does not exist, underneath page 0, which is opaque and covers the frame. Three such frames must look exactly like page 0 alone, with refused at 1. That also shows that a missing page does not keep the commands after it from being drawn.

For the placement of texels, the quad maps the 8x8 page onto 64x64 pixels, so each texel covers 8x8 pixels. I sample at x * 8 + 4 and y * 8 + 4, right beside the texel's centre. For texel x = 1 that is pixel 12, whose centre lies at 1.0625 in texel steps. Red is then about 32 with linear filtering and 30 with nearest, against an expected 30. Neighbouring texels differ by 30, so a tolerance of 14 accepts either filter and still rejects the texel next door.

The vertical direction is where a mistake is easiest to make. Draw lists count y up from the bottom, while ReadPixels returns the top row first. A small PixelAt helper does that conversion in one place. The corner at (0, 0) has uv (0, 0), so row 0 of the page belongs at the bottom of the frame. With page 1, the sample for row 7 is at y = 60 and should be close to green 210. In a flipped picture the same sample would be close to 0. The old centre check uses the helper too; it reads one row higher than before, which makes no difference because blue is the same over the whole page.

Clipping needs a command that carries a clip, and PagesList has no way to express one. I split the quad out into AddPageQuad, which takes an optional UiClip, and PagesList calls it once per page. A default clip is off, so the lists that the existing tests build stay the same.

The clip test draws page 0 everywhere and page 1 inside a box from (16, 8) to (48, 40). The box is deliberately off centre vertically. Pixel (20, 10) lies inside it and should have blue 120, while pixel (20, 50) lies outside and should have blue 40. If the box were measured from the top edge, it would cover rows 24 to 55 counted from the bottom, and both pixels would swap. Every pixel is compared against a threshold of 80, so a box that is off by a single column also counts as wrong. The corners are whole pixels, so rounding plays no part.

A clip that stays on for the next command is the other likely mistake. The same list therefore gets an unclipped quad of page 2 at the end, and its shot must equal a shot of page 2 alone. If the box were still active, page 0 would show around page 2.

The texel and clip tests are not about lifetime, so I put them in a fixture derived from SpritePageLifetime, which reuses its window, clock and counters. It needs its own instantiation with Core33 and Es30, just as the existing derived fixture does, and the comment there has to speak of each derived fixture. I leave the number of draw calls and the colour under a missing page unchecked, since the interface does not promise either.

@@ -1,5 +1,8 @@
 // Draws through the real GL path offscreen; skipped where no GL exists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "UiFixture.h"
 #include "engine/platform/GL.h"
@@ -95,47 +98,79 @@
     EXPECT_LT(std::abs((minX + maxX) / 2 - 320), 12) << "centred";
 }
 
-// Sprite pages made up on the spot: an 8x8 gradient tinted per page, with a
-// count of how often each page was read, i.e. uploaded.
+// Sprite pages made up on the spot: an 8x8 gradient tinted per page, with
+// counts of how often each page was read in full and reported as uploaded.
 struct FakeSpritePages {
+    static constexpr int kSide = 8;
     std::vector<int> reads = std::vector<int>(3, 0);
-    // The callback keeps a pointer to this object, so the object must outlive the renderer that
-    // holds it.
+    std::vector<int> uploads = std::vector<int>(3, 0);
+    int refused = 0;   // requests for pages that do not exist
+    int bandRows = 1;  // rows handed over at a time; the last band may be shorter
+
+    static std::array<uint8_t, 4> Texel(int page, int x, int y) {
+        // Blue tells the pages apart: 40, 120 and 200 for pages 0, 1 and 2.
+        return {uint8_t(30 * x), uint8_t(30 * y), uint8_t(80 * page + 40), uint8_t(255)};
+    }
+    // Both callbacks keep a pointer to this object, so the object must outlive the renderer that
+    // holds them.
+    UiRenderer::SpritePageUploaded Uploaded() {
+        return [this](int page) {
+            ASSERT_TRUE(page >= 0 && page < static_cast<int>(uploads.size())) << "no such page: " << page;
+            ++uploads[page];
+            EXPECT_EQ(uploads[page], reads[page]) << "page " << page << " is reported once per read, after it";
+        };
+    }
     UiRenderer::SpritePageSource Source() {
         return [this](int page, const UiRenderer::SpritePageSize& size, const UiRenderer::SpritePageRows& rows) {
-            // An unknown page or a refused size returns false before the read is counted, so reads
-            // holds only pages whose rows were handed over.
-            if (page < 0 || page >= static_cast<int>(reads.size()) || !size(8, 8)) return false;
+            if (page < 0 || page >= static_cast<int>(reads.size())) {
+                ++refused;
+                return false;
+            }
+            if (!size(kSide, kSide)) return false;
+            std::vector<uint8_t> band;
+            for (int first = 0; first < kSide; first += bandRows) {
+                const int count = std::min(bandRows, kSide - first);
+                band.clear();
+                for (int y = first; y < first + count; ++y) {
+                    for (int x = 0; x < kSide; ++x) {
+                        const auto texel = Texel(page, x, y);
+                        band.insert(band.end(), texel.begin(), texel.end());
+                    }
+                }
+                rows(first, count, band.data());
+            }
+            // Counted last, so reads holds only pages whose rows were all handed over.
             ++reads[page];
-            for (int y = 0; y < 8; ++y) {
-                uint8_t row[8 * 4];
-                for (int x = 0; x < 8; ++x) {
-                    // Blue tells the pages apart: 40, 120 and 200 for pages 0, 1 and 2.
-                    const uint8_t texel[4] = {uint8_t(30 * x), uint8_t(30 * y), uint8_t(80 * page + 40), 255};
-                    std::copy(texel, texel + 4, row + x * 4);
-                }
-                rows(y, 1, row);
-            }
             return true;
         };
     }
 };
 
-// One quad over the whole 64x64 frame for each page given.
+// Adds one quad that shows all of `page` over the whole 64x64 frame, cut to `clip` if that is on.
+void AddPageQuad(UiDrawList& list, int page, const UiClip& clip = {}) {
+    UiDrawCommand cmd;
+    cmd.texture = {UiTextureKind::Sprite, page};
+    cmd.clip = clip;
+    // Taken before this page's own vertices are added, so it is 0 for the first page and 1 for
+    // the second.
+    cmd.firstQuad = list.quadCount();
+    cmd.quadCount = 1;
+    list.commands.push_back(cmd);
+    const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    for (const Vec2& c : corners) list.vertices.push_back({c, c / 64.0f, 0xffffffffu});
+}
+
+// One unclipped quad for each page given.
 UiDrawList PagesList(std::initializer_list<int> pages) {
     UiDrawList list;
-    for (int page : pages) {
-        UiDrawCommand cmd;
-        cmd.texture = {UiTextureKind::Sprite, page};
-        // Taken before this page's own vertices are added, so it is 0 for the first page and 1 for
-        // the second.
-        cmd.firstQuad = list.quadCount();
-        cmd.quadCount = 1;
-        list.commands.push_back(cmd);
-        const Vec2 corners[4] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-        for (const Vec2& c : corners) list.vertices.push_back({c, c / 64.0f, 0xffffffffu});
-    }
+    for (int page : pages) AddPageQuad(list, page);
     return list;
+}
+
+// The RGBA bytes at (x, y) of a 64x64 shot. Like a draw list, y counts up from the bottom, while
+// the shot has its top row first.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(static_cast<size_t>(63 - y) * 64 + x) * 4];
 }
 
 // Runs the renderer against counted pages on a clock set by the test, so idle time passes without
@@ -155,7 +190,7 @@
         if (!window || !window->hasGL()) GTEST_SKIP() << "no offscreen GL context on this machine";
         renderer = UiRenderer::Create(window->isEs());
         ASSERT_NE(renderer, nullptr);
-        renderer->SetSpritePageSource(pages.Source());
+        renderer->SetSpritePageSource(pages.Source(), pages.Uploaded());
     }
     // No target is bound or cleared here: this is for steps where only page bookkeeping matters.
     // The time must be set before Draw, which judges idle pages by it.
@@ -187,7 +222,7 @@
     ASSERT_EQ(renderer->liveSpritePages(), 2);
     ASSERT_FALSE(first.empty());
     // Byte 2 of the centre pixel is blue: 120 for page 1, but only 40 if page 0 were on top.
-    EXPECT_GT(first[(32 * 64 + 32) * 4 + 2], 100) << "page 1 is what shows on top";
+    EXPECT_GT(PixelAt(first, 32, 32)[2], 100) << "page 1 is what shows on top";
 
     // Page 1 was last drawn at 10, so its idle time equals the delay here. It is released only
     // once the delay is exceeded, as in the next draw.
@@ -196,11 +231,40 @@
     DrawAt(10 + idle + 0.1, PagesList({0}));
     EXPECT_EQ(renderer->liveSpritePages(), 1) << "page 1 gave its texture back";
     EXPECT_EQ(pages.reads[1], 1);
+    EXPECT_EQ(pages.uploads[1], 1) << "its owner was told of the upload";
 
     const std::vector<uint8_t> again = ShotAt(10 + idle + 0.2, PagesList({0, 1}));
     EXPECT_EQ(pages.reads[1], 2) << "drawn again, page 1 was uploaded again";
+    EXPECT_EQ(pages.uploads[1], 2) << "and its owner was told again";
     EXPECT_EQ(renderer->liveSpritePages(), 2);
     EXPECT_TRUE(again == first) << "the re-uploaded page draws the same pixels";
+}
+
+TEST_P(SpritePageLifetime, BandHeightDoesNotChangeThePage) {
+    double now = 0;
+    const std::vector<uint8_t> byRow = ShotAt(now, PagesList({0, 1}));
+    ASSERT_FALSE(byRow.empty());
+    // Bands of 3 rows leave a last one of 2; a band of 8 is the page in one piece.
+    for (int bandRows : {3, 8}) {
+        pages.bandRows = bandRows;
+        const int readsBefore = pages.reads[1];
+        // Page 1 has to go idle first, since only a released page is read again.
+        now += UiRenderer::kSpritePageIdleSeconds + 1;
+        DrawAt(now, UiDrawList{});
+        ASSERT_EQ(renderer->liveSpritePages(), 1);
+        EXPECT_TRUE(ShotAt(now, PagesList({0, 1})) == byRow) << "bands of " << bandRows << " rows";
+        EXPECT_EQ(pages.reads[1], readsBefore + 1);
+    }
+}
+
+TEST_P(SpritePageLifetime, MissingPageIsAskedForOnceAndLeavesOthersAlone) {
+    const std::vector<uint8_t> alone = ShotAt(0, PagesList({0}));
+    ASSERT_FALSE(alone.empty());
+    // There is no page 3. Page 0 is opaque and drawn over it, so what the missing page leaves on
+    // the screen does not matter here.
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_TRUE(ShotAt(frame, PagesList({3, 0})) == alone) << "frame " << frame;
+    EXPECT_EQ(pages.refused, 1) << "a page without pixels is not asked for in every frame";
 }
 
 TEST_P(SpritePageLifetime, FirstPageAndPagesInUseStay) {
@@ -211,6 +275,7 @@
     for (double t = 0; t < 2 * idle; t += 1.0 / 60) DrawAt(t, PagesList({2}));
     EXPECT_EQ(renderer->liveSpritePages(), 2);
     EXPECT_EQ(pages.reads[2], 1) << "page 2, drawn every frame, was never released and read again";
+    EXPECT_EQ(pages.uploads[2], 1) << "one upload is reported once, not in every frame";
 
     // A frame that draws nothing still lets idle pages go.
     DrawAt(4 * idle, UiDrawList{});
@@ -218,8 +283,55 @@
     EXPECT_EQ(pages.reads[0], 1);
 }
 
-// gtest instantiates suites by name, so the derived fixture needs its own line although UiRender
+// What the pages look like on the screen, with the same window, clock and counted pages.
+class SpritePageDrawing : public SpritePageLifetime {};
+
+TEST_P(SpritePageDrawing, TexelsLandWhereTheirUvPoints) {
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<uint8_t> shot = ShotAt(page, PagesList({page}));
+        ASSERT_EQ(shot.size(), size_t(64 * 64 * 4));
+        for (int y = 0; y < FakeSpritePages::kSide; ++y) {
+            for (int x = 0; x < FakeSpritePages::kSide; ++x) {
+                // A texel covers 8x8 pixels, and this one is beside its centre. Neighbours are 30
+                // apart in red or green, so 14 allows for filtering but not for the wrong texel.
+                const uint8_t* pixel = PixelAt(shot, x * 8 + 4, y * 8 + 4);
+                const auto texel = FakeSpritePages::Texel(page, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixel[c], texel[c], 14)
+                        << "page " << page << " texel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST_P(SpritePageDrawing, ClipBoxCutsOnlyItsOwnCommand) {
+    // Nearer the bottom than the top, so a box measured from the wrong edge is noticed.
+    const UiClip box{true, 16, 8, 48, 40};
+    UiDrawList list;
+    AddPageQuad(list, 0);
+    AddPageQuad(list, 1, box);
+    const std::vector<uint8_t> shot = ShotAt(0, list);
+    ASSERT_EQ(shot.size(), size_t(64 * 64 * 4));
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inBox = x >= 16 && x < 48 && y >= 8 && y < 40;
+            // Blue is 120 where page 1 shows and 40 where page 0 does.
+            if ((PixelAt(shot, x, y)[2] > 80) != inBox) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "page 1 fills its box and nothing else";
+
+    AddPageQuad(list, 2);
+    const std::vector<uint8_t> covered = ShotAt(1, list);
+    EXPECT_TRUE(covered == ShotAt(2, PagesList({2}))) << "the box does not cut the command after it";
+}
+
+// gtest instantiates suites by name, so each derived fixture needs its own line although UiRender
 // uses the same values.
+INSTANTIATE_TEST_SUITE_P(Apis, SpritePageDrawing, ::testing::Values(GlApi::Core33, GlApi::Es30),
+                         [](const auto& info) { return info.param == GlApi::Core33 ? "Gl33" : "Es30"; });
+
 INSTANTIATE_TEST_SUITE_P(Apis, SpritePageLifetime, ::testing::Values(GlApi::Core33, GlApi::Es30),
                          [](const auto& info) { return info.param == GlApi::Core33 ? "Gl33" : "Es30"; });
 
